The loader's glow and glyph shaders each carry their own copy of the quad's vertex stage and of the formula for the mark's breath. A comment warns that the halo and the mark stop matching in size if only one copy of the breath changes. Nothing but that comment prevents it. The glyph shader's body also runs the row streaks and the progress waterline inline, through a chain of numbered colours that is hard to follow. Define the vertex stage and the breath once for both shaders, and make the streaks and the waterline separately readable. The rendered picture must stay the same.

The loader draws two layers that have to look like one object: a halo around the mark, and the mark itself filled with glyphs. Both bodies pass a value called pulse to markDistance(), and that value makes the mark breathe. The halo therefore fits the mark only while both programs compute the same pulse at the same time.

Today each body spells the formula out for itself, as 0.5 + 0.5 * sin(1.05 * t). The glow shader's comment says that LoaderGlyphShader uses the same formula and that changing only one copy makes the sizes differ. The glyph shader's copy has no such comment, so someone who starts there gets no hint that a second copy exists.

Two values show how the copies can drift apart. At t = 0 the sine is 0, and both bodies get a pulse of 0.5. At t = 1.5 the angle is 1.575, so the pulse is practically 1. If someone doubled the rate to 2.1 in the glyph shader alone, its pulse at t = 1.5 would be about 0.496, while the glow would still be close to 1. The halo would then surround a mark of another size, and neither the compiler nor the shader build would complain.

I put the formula into one function, breathing(), beside the other helper that builds expressions. With it, both programs get 0.5 at t = 0 and almost 1 at t = 1.5, as they do now. A later change of rate or range reaches both layers at once. The explanation of the period moves there too, so it stands next to the only place where the number 1.05 sets the breath.

I considered moving the formula into markDistance(), since that function consumes the pulse. That does not work well, because the glyph shader also uses the pulse for its brightness, 0.92 + 0.1 * pulse. It would also change the parameters of a function that the header declares. Computing the pulse on the CPU and passing it as a uniform would need a new member in both shader classes, and two views would still have to fill it in identically.

The vertex stage is the second duplicate. Both bodies declare a Float2 position and a Float2 texture coordinate, set the position with z = 0 and w = 1, and pass the texture coordinate on as a varying. The order of the two declarations matters, because the shared quad stores x, y, u, v per vertex. I keep that order in quadCoordinate() and say why in a comment, since swapping the two lines would still compile.

quadCoordinate() takes the program rather than a Math object, because the position output and the varying belong to the program. ShaderProgram declares graph, setPosition() and vary() as public, so a free function can use them without any change to the classes. A common base class for the two shaders would also work, but it would touch the header for the sake of four lines.

The glyph body has a different problem. After c4 it goes straight through the streak of each row and then the waterline, and the colours c5, c6 and c7 are told apart only by their digits. The helper values h7, head, sd, ys, wl and below all stay in scope to the end of the function, although each of them matters to one effect only. Someone who wants to adjust the waterline has to work out which of the earlier names it depends on.

I move these two effects into withStreaks() and withWaterline(). Each takes a colour and returns the colour with its effect applied, and its parameters state what it depends on. The streaks need the glyph cell for its row and mask, while the waterline needs the field value and the progress. The field colouring up to c4 stays in the body, because there the steps feed directly into each other and a split would mostly produce long parameter lists. I place both functions directly above the glyph shader, since the glow has no use for them.

The order of the two calls is part of the picture. The waterline dims whatever colour it receives above the line, so the streaks have to be applied first if they are to be dimmed along with the glyphs. The body therefore passes c4 to withStreaks() and that result to withWaterline(). The remaining colours move down by one number, so c7 is now the colour with the white edge and c8 the one with the black outline.

An example for the waterline helps to check the arithmetic. Take t = 0, uv.x = 0, uv.y = 0.56 and a progress of 0.25. The depth is 255, both waves are 0, and the line lies at 0.75 * 509.5 = 382.125. The point is above the line by far more than the soft edge of 3, so below is 0 and the colour is scaled to 0.22 where the field is 0. With a progress of 0.75 the line is at 127.375, below is 1, and the colour passes through in full. The present expressions give the same numbers, since I rename ys and wl to depth and line and leave the constants alone.

I also leave the shape of the long expressions as it is, including the one that mixes the dimmed and full colours and adds the light of the line. These calls do not compute colours; they add nodes to a shader graph, and the order of creation probably shows in the emitted source. Splitting an expression into named parts could reorder nodes without changing the result. That would make it harder to confirm that the emitted shaders are equivalent, so I avoid it here.

The literals 0.56 and 1500 in the waterline are tempting to replace, because they look like the mark's own layout constants. I do not do that, since I would first have to check that the values are equal, and it is a separate question from the duplication. Instead, a comment records what the formula yields: depth 0 at uv.y = 0.73 and 255 at uv.y = 0.56. The comment at the top of the file also gains a mention of breathing(), next to what it says about the shared geometry.

A test should pin down that both programs still build and that each declares exactly two Float2 vertex inputs, which the graph's inputTypes exposes. The most useful check of the picture is a snapshot at fixed values of time and progress, compared with one from the present code. Progress values of 0.25 and 0.75 put the point from my example on either side of the line. A time of 1.5 seconds brings the breath near its peak, where a mismatch between halo and mark would be easiest to see.

@@ -2,7 +2,8 @@
  * Draws the loader's animated mark in two layers, a glow around it and a field of glyphs inside
  * it, and falls back to a still logo without a GPU. Both shaders get the shape from
  * markDistance(), which builds a signed distance from the design's boxes, polygon and half rings,
- * so halo, outline and clipping follow one geometry. In the views, update() advances clock, field
+ * so halo, outline and clipping follow one geometry, and the pulse that scales it from breathing().
+ * In the views, update() advances clock, field
  * and progress, and render() copies them into uniforms and draws one quad. The logo view's
  * resized() sets the size of the field, without which its render() draws nothing.
  */
@@ -47,6 +48,24 @@
         distance = i == 0 ? edge : m.max(distance, edge);
     }
     return distance;
+}
+
+// The vertex stage of both programs: the quad's corners already are clip coordinates. Returns the
+// interpolated texture coordinate, 0 to 1 across the view and growing upwards.
+Expr quadCoordinate(GPU::ShaderProgram& program)
+{
+    // The inputs are declared in the order of the quad's vertices, {x, y, u, v}.
+    Expr position = GPU::ShaderGraph::vertexInput(program.graph, Type::Float2);
+    Expr texcoord = GPU::ShaderGraph::vertexInput(program.graph, Type::Float2);
+    program.setPosition(GPU::construct(Type::Float4, position.x(), position.y(), 0.0f, 1.0f));
+    return program.vary(texcoord);
+}
+
+// The pulse for markDistance() at t seconds, swinging between 0 and 1. One breath takes 2 pi / 1.05,
+// about 6 seconds. Both programs take it from here, so the halo and the mark always have the same size.
+Expr breathing(Math& m, Expr t)
+{
+    return m.f(0.5f) + m.f(0.5f) * m.sin(m.f(1.05f) * t);
 }
 } // namespace
 
@@ -116,15 +135,9 @@
 void LoaderGlowShader::buildBody()
 {
     Math m(graph);
-    Expr position = GPU::ShaderGraph::vertexInput(graph, Type::Float2);
-    Expr texcoord = GPU::ShaderGraph::vertexInput(graph, Type::Float2);
-    setPosition(GPU::construct(Type::Float4, position.x(), position.y(), 0.0f, 1.0f));
-    Expr uv = vary(texcoord);
-    Expr t = time.expr();
-
-    // One breath takes 2 pi / 1.05, about 6 seconds. LoaderGlyphShader uses the same formula; if
-    // only one changes, the halo and the mark no longer have the same size.
-    Expr pulse = m.f(0.5f) + m.f(0.5f) * m.sin(m.f(1.05f) * t);
+    Expr uv = quadCoordinate(*this);
+
+    Expr pulse = breathing(m, time.expr());
     // Held at 0 inside the mark, so the base of the power for the halo stays positive.
     Expr dist = m.max(m.f(0), markDistance(m, uv, aspect.expr(), pulse).x());
     Expr q = m.vec2((uv.x() - m.f(0.5f)) * aspect.expr(), uv.y() - m.f(0.56f));
@@ -147,6 +160,39 @@
     setColour(m.vec4(c, alpha));
 }
 
+namespace
+{
+// Adds each glyph row's streak to colour: a white head with a tail in the primary colour, both only on
+// the glyphs' strokes.
+Expr withStreaks(Math& m, Expr colour, const GlyphShader::Glyph& cell, Expr uv, Expr t, Expr primary,
+                 Expr white)
+{
+    Expr h7 = GlyphShader::hash(m, m.vec2(cell.row, m.f(7)));
+    Expr head = m.fract(m.f(13.7f) * h7 - t * (m.f(0.05f) + m.f(0.09f) * h7));
+    // The wrapped distance from the head towards larger uv.x. The head moves the other way, so
+    // this is its tail, down to about 0.48 at a distance of 0.1.
+    Expr sd = m.fract(uv.x() - head);
+    Expr tailed = m.mix(colour, primary, cell.mask * m.pow(m.f(1) - sd, 7) * m.f(0.85f));
+    return tailed + white * (cell.mask * m.smoothstep(0.02f, 0, sd) * m.f(0.5f));
+}
+
+// Lets the progress (0 to 1) rise through colour as a wavy, glowing line, which does not breathe with
+// the mark. f is the field's value at uv.
+Expr withWaterline(Math& m, Expr colour, Expr f, Expr uv, Expr t, Expr progress, Expr primary)
+{
+    // Grows downwards: 0 at uv.y = 0.73 and 255 at uv.y = 0.56. The line rests around 509.5 without
+    // progress and around 0 when the progress is complete.
+    Expr depth = m.f(255) - (uv.y() - m.f(0.56f)) * m.f(1500);
+    Expr line = (m.f(1) - progress) * m.f(509.5f) + m.f(3) * m.sin(m.f(40) * uv.x() + m.f(1.7f) * t) +
+                m.f(2) * m.sin(m.f(23) * uv.x() - m.f(1.1f) * t);
+    Expr below = m.smoothstep(line - m.f(3), line + m.f(3), depth);
+    // Above the line the field is dimmed to 22% where it is weak and keeps its full colour from f
+    // = 0.45; the last term lights up the line itself.
+    return m.mix(colour * (m.f(0.22f) + m.f(0.78f) * m.smoothstep(0.05f, 0.45f, f)), colour, below) +
+           primary * (m.exp(m.f(-0.12f) * m.abs(depth - line)) * m.f(0.5f));
+}
+} // namespace
+
 LoaderGlyphShader::LoaderGlyphShader()
     : time(uniformOf(Type::Float, {0})), progress(uniformOf(Type::Float, {0})), simResolution(uniformOf(Type::Float2, {0, 0})),
       primary(uniformOf(Type::Float3, {0, 0, 0})), secondary(uniformOf(Type::Float3, {0, 0, 0}))
@@ -169,10 +215,7 @@
 void LoaderGlyphShader::buildBody()
 {
     Math m(graph);
-    Expr position = GPU::ShaderGraph::vertexInput(graph, Type::Float2);
-    Expr texcoord = GPU::ShaderGraph::vertexInput(graph, Type::Float2);
-    setPosition(GPU::construct(Type::Float4, position.x(), position.y(), 0.0f, 1.0f));
-    Expr uv = vary(texcoord);
+    Expr uv = quadCoordinate(*this);
     Expr t = time.expr();
     Expr resolution = simResolution.expr();
     Expr primaryColour = primary.expr();
@@ -205,38 +248,23 @@
     // Not multiplied by glyph, so strong field values also tint the gaps between the glyphs.
     Expr c4 = c3 + primaryColour * (m.pow(f, 1.5f) * m.f(0.12f));
 
-    // Each row's streak, with a white head.
-    Expr h7 = GlyphShader::hash(m, m.vec2(glyphCell.row, m.f(7)));
-    Expr head = m.fract(m.f(13.7f) * h7 - t * (m.f(0.05f) + m.f(0.09f) * h7));
-    // The wrapped distance from the head towards larger uv.x. The head moves the other way, so
-    // this is its tail, down to about 0.48 at a distance of 0.1.
-    Expr sd = m.fract(uv.x() - head);
-    Expr c5 = m.mix(c4, primaryColour, glyph * m.pow(m.f(1) - sd, 7) * m.f(0.85f));
-    Expr c6 = c5 + white * (glyph * m.smoothstep(0.02f, 0, sd) * m.f(0.5f));
-
-    // The waterline of the progress, not breathing.
-    Expr ys = m.f(255) - (uv.y() - m.f(0.56f)) * m.f(1500);
-    Expr wl = (m.f(1) - progress.expr()) * m.f(509.5f) + m.f(3) * m.sin(m.f(40) * uv.x() + m.f(1.7f) * t) +
-              m.f(2) * m.sin(m.f(23) * uv.x() - m.f(1.1f) * t);
-    Expr below = m.smoothstep(wl - m.f(3), wl + m.f(3), ys);
-    // Above the line the field is dimmed to 22% where it is weak and keeps its full colour from f
-    // = 0.45; the last term lights up the line itself.
-    Expr c7 = m.mix(c6 * (m.f(0.22f) + m.f(0.78f) * m.smoothstep(0.05f, 0.45f, f)), c6, below) +
-              primaryColour * (m.exp(m.f(-0.12f) * m.abs(ys - wl)) * m.f(0.5f));
+    // The streaks come first, so that the waterline dims them together with the glyphs.
+    Expr c5 = withStreaks(m, c4, glyphCell, uv, t, primaryColour, white);
+    Expr c6 = withWaterline(m, c5, f, uv, t, progress.expr(), primaryColour);
 
     // The mark.
-    Expr pulse = m.f(0.5f) + m.f(0.5f) * m.sin(m.f(1.05f) * t);
+    Expr pulse = breathing(m, t);
     Expr mark = markDistance(m, uv, resolution.x() / resolution.y(), pulse);
     Expr d = mark.x(), aa = mark.y();
     Expr inside = m.f(1) - m.smoothstep(-aa, aa, d);
-    Expr c8 = m.mix(white, c7, inside);
+    Expr c7 = m.mix(white, c6, inside);
     // From the edge outwards: white up to 4 units, black up to 6.5, then transparent. Each border
     // is softened over one pixel to either side by aa.
     Expr outline = m.f(1) - m.smoothstep(m.f(4) - aa, m.f(4) + aa, d);
-    Expr c9 = m.mix(black, c8, outline);
+    Expr c8 = m.mix(black, c7, outline);
     Expr brightness = m.f(0.92f) + m.f(0.1f) * pulse;
     Expr alpha = m.f(1) - m.smoothstep(m.f(6.5f) - aa, m.f(6.5f) + aa, d);
-    setColour(m.vec4(c9 * brightness, alpha));
+    setColour(m.vec4(c8 * brightness, alpha));
 }
 
 // ---- Views -----------------------------------------------------------------------------------------
